The chase camera tests run the world only at 50 frames per second. The motion blur test derives its expected values from the frame time, but because it sees a single frame time, a camera that hard-codes the 50 fps step would still pass. Nothing checks that the chase view settles at its full distance at other rates either.

Please run the blur checks at a slower and a faster frame rate as well as at 50 fps, and check the settled chase distance at the same rates. The remaining camera tests should stay at 50 fps.

The fixture initialises its `TestWorld` with `1.0f / 50.0f` in the member declaration, and its constructor takes only the number of switch view points. A test therefore has no way to ask for another frame time. Every camera test gets a dt of 0.02, whatever it is meant to prove.

This matters most for the blur test. It reads dt from `f.world.frameTime()` and expects the first frame to give `0.5f * 5.0f * dt`, which looks like a check that the rise scales with frame time. At 50 fps that product is 0.05, and a camera that added a fixed tenth of the way to 0.5 on each frame would also give 0.05. The formula only tells the two apart once dt takes a second value. At 30 fps the expected first step is about 0.0833, and at 100 fps it is 0.025, so a fixed 0.05 fails at both. The fall has the same weakness, because a constant factor of 0.98 equals `1.0f - dt` only at 50 fps.

I give the fixture constructor a second parameter, `frameTime`, with 1/50 as its default, and initialise `world` from it. Existing constructions with one argument keep the world they have today. The alternative is to change the world's frame time after construction, but `TestWorld` takes it in its constructor and offers only a getter. The fixture also runs a frame while it is being built, so the value has to be known from the start.

For the repetition I prefer a value-parameterised suite to a loop inside each test. Each rate then reports as its own test, and the blur body keeps its shape. The parameter is an integer number of frames per second, so a failure prints 30 or 100 and not a rounded fraction. The rates are 30, 50 and 100, which keeps the present case and puts one on each side of it. One visible effect is that the blur test moves from the `ChaseCamera` suite to the parameterised one, so anyone who filters by its full name has to adjust the filter.

The settling phase of the blur test cannot stay a count of frames. Sixty frames are 1.2 s at 50 fps but only 0.6 s at 100 fps. With the first frame included, the remaining gap at 100 fps would be 0.5 × 0.95^61, about 0.022, which is outside the tolerance of 0.01 although the camera is right. `advance` takes seconds and rounds to whole frames, so 1.2 s becomes 36, 60 and 120 frames. The gap to 0.5 is then about 0.001 or less at each rate, and at 50 fps the test still runs exactly the 60 frames it runs now.

I keep the settling time at 1.2 s and do not stretch it for safety. `GameUI` has a drift cool-down of one second in its settings, and the test relies on `driftAmount` staying above 25 while the blur rises. The present test already covers this length, so staying close to it avoids depending on drift scoring that is not under test here.

The second property worth checking at several rates is the distance of the chase view. `VehicleCamera` smooths yaw and pitch over time, while `distance` is a length behind the pivot, so the settled distance should not depend on the frame rate. The new test sets the line-of-sight mask to the wall layer, as the wall test does, so neither ground nor car can shorten the view. It expects 5.0 within 0.3, then checks that four more frames stay within 0.05 of the settled value. That second part matters because the physics step is probably fixed, so rates other than its own mix frames with different numbers of steps.

I leave the view cycling, finish and wall tests at the default rate. Cycling changes an index on a button press, so a different dt would add little there. The wall test is about reacting within two frames, and it probably deserves its own thought before it runs at other rates.

@@ -29,11 +29,12 @@
 
 // A car standing still on the ground with the chase camera handed to it as the race set-up does.
 struct CameraFixture {
-    test::TestWorld world{1.0f / 50.0f};
+    test::TestWorld world;
     sw::VehicleController* car = nullptr;
     game::VehicleCamera* camera = nullptr;
 
-    explicit CameraFixture(int switchViewPoints) {
+    // `frameTime` is in seconds and holds for every frame of the world, the constructor's own too.
+    explicit CameraFixture(int switchViewPoints, float frameTime = 1.0f / 50.0f) : world(frameTime) {
         world.load([&](sw::Scene& s) {
             s.create("Race Controller")->add<game::GameUI>();
             sw::SceneObject* ground = s.create("Ground");
@@ -82,6 +83,19 @@
     }
 };
 
+// Time for the chase view and the blur to settle. Given in seconds, since the same number of frames
+// is a different time at each rate.
+constexpr float kSettleSeconds = 1.2f;
+
+// For what must follow time and not the number of frames. The parameter is in frames per second.
+class ChaseCameraAtFrameRate : public ::testing::TestWithParam<int> {
+  protected:
+    static float frameTime() { return 1.0f / static_cast<float>(GetParam()); }
+};
+
+// 50 is the rate of the other tests; the camera must not be right at that rate alone.
+INSTANTIATE_TEST_SUITE_P(FrameRates, ChaseCameraAtFrameRate, ::testing::Values(30, 50, 100));
+
 TEST(ChaseCamera, ViewsCycleThroughTheVehiclesSwitchViewPoints) {
     CameraFixture none(0);
     EXPECT_EQ(none.cycle(2), (std::vector<int>{-1, 0, -1}))
@@ -110,6 +124,19 @@
     EXPECT_EQ(f.camera->Switch, 4);
 }
 
+TEST_P(ChaseCameraAtFrameRate, TheChaseViewSettlesAtItsFullDistance) {
+    CameraFixture f(0, frameTime());
+    f.camera->lineOfSightMask = sw::PhysicsWorld::layerBit(kWallLayer);
+    f.world.advance(kSettleSeconds);
+    const float settled = f.chaseDistance();
+    EXPECT_NEAR(settled, 5.0f, 0.3f);
+    // Several frames, since they need not all hold the same number of physics steps.
+    for (int i = 0; i < 4; ++i) {
+        f.world.frames(1);
+        EXPECT_NEAR(f.chaseDistance(), settled, 0.05f) << "frame " << i << " after settling";
+    }
+}
+
 TEST(ChaseCamera, AWallPullsTheCameraInAndItReturnsAtOnce) {
     CameraFixture f(0);
     f.camera->lineOfSightMask = sw::PhysicsWorld::layerBit(kWallLayer);
@@ -134,8 +161,8 @@
     EXPECT_NEAR(f.chaseDistance(), free, 0.05f) << "back at full distance as soon as the way is clear";
 }
 
-TEST(ChaseCamera, MotionBlurRisesFastWhileDriftingAndFallsSlowly) {
-    CameraFixture f(0);
+TEST_P(ChaseCameraAtFrameRate, MotionBlurRisesFastWhileDriftingAndFallsSlowly) {
+    CameraFixture f(0, frameTime());
     auto* blur = f.camera->object().add<sw::render::MotionBlur>();
     game::GameUI::manage->driftAmount = 26;
     f.world.frames(1);
@@ -143,7 +170,7 @@
     // Blur starts at 0 and moves towards 0.5 by the fraction 5 × dt: with dt = 0.02 the first
     // frame gives 0.5 × 0.1 = 0.05.
     EXPECT_NEAR(blur->blurAmount, 0.5f * 5.0f * dt, 1e-5f);
-    f.world.frames(60);
+    f.world.advance(kSettleSeconds);
     EXPECT_NEAR(blur->blurAmount, 0.5f, 0.01f);
     game::GameUI::manage->driftAmount = 25;  // not above 25
     const float high = blur->blurAmount;
